The dispatcher tests check optional arguments only inside a JSON object. Nothing pins what a command gets for an optional argument when the request body is an array, a bare null or a bytes payload, because the commands sent such bodies fail on a required key first or read no argument. Please cover these cases. A JSON body without the key should give an absent value and let the command run. A bytes payload, even an empty one, should be refused with the usual text. A mix-up here would silently drop what the page sent.

The rule I want to pin is in `CommandCall::arg`. It first checks whether the body is JSON at all, and a bytes payload fails there whatever the requested type is. It then looks the key up only if the JSON is an object, and when no value is found it returns an empty optional for an optional type and the "missing required key" failure for any other type. So a JSON array and a bytes payload, neither of which can hold the key, lead to opposite results for an optional argument.

The present checks do not reach that difference. The optional `colorIdx` is exercised through `layer_set_arrow_color`, and every row that gets as far as `colorIdx` supplies `layerId` in an object. The row with `{"colorIdx":"x"}` shows why other bodies cannot work with this command: the answer is about `layerId`, not `colorIdx`. If I sent it `[]`, it would stop at the missing `layerId` in the same way. The bytes check has the same limit, since its expected text names the required `layerId` of `layer_bbox`.

What is missing is therefore a command with no required key in front of the optional one. I add a stand-in called `t_color` to the fixture that reads only `colorIdx` as `std::optional<uint32_t>`, counts its run in `bodies_run` and echoes the value. Making `layerId` optional in `layer_set_arrow_color` would be shorter, but it would break the row that proves `layerId` is reported first. Registering the command inside one test would not do either, because both the decoding test and the bytes test need it, and the fixture is where they can share it.

In the decoding table, `t_color` gets rows for `{}`, `[]`, `null` and an object whose key is spelled `coloridx`. Their detail is empty, so each must succeed and run the body once. The misspelled key carries the string `"x"`, which is no valid u32, so that row also shows that the value under the wrong key is never decoded. A fifth row puts `"x"` under the correct key and expects `invalid type: string "x", expected u32`, so that the command cannot pass merely by ignoring its argument. I place these rows before the last one, so that the existing `layerId` row stays at the end of the table.

A successful row says nothing about the value that the body received, so the echoed answers are checked after the table. For example, `[4]` must answer `null`: the array holds a number that would fit, but an array has no keys, and the 4 must not be taken by position. `{"colorIdx":4}` must answer `4`, which is the control. With the present commands, the only echoes of `colorIdx` checked there are for `{"layerId":1}` and `{"layerId":1,"colorIdx":4}`, so an array body has no echo to check.

For bytes I send a payload with the single byte 4 and an empty one. Both must fail with the text that names `colorIdx` and `t_color` and says that the IPC call used a bytes payload. The empty payload is the tempting one to treat as no arguments at all, and then the command would run with an absent colour instead of reporting the wrong kind of body. I also check that `bodies_run` is still 0 after these calls. That holds because the earlier `layer_bbox` call in the same test fails as well.

The expected texts follow from what is already known. The wrapper and the bytes sentence have the same form as the `layer_bbox` expectation, with only the command and the key exchanged. The u32 wording for an optional already stands in the row for 4294967296. The wording for a string probably comes from the same decoder that reads a plain u32.

Nothing in the dispatcher has to change for this, and the existing checks keep their expectations. The new command has a name of its own, so it does not collide with the stand-ins next to it. If someone later moves the optional check in `arg` ahead of the bytes check, the two bytes cases fail at once, and that is the regression I most want to catch.

@@ -55,6 +55,13 @@
       // optional, echoed as null. A value that is present must still fit u32.
       QV_ASSIGN_OR_RETURN(auto color, c.arg<std::optional<uint32_t>>("colorIdx"));
       (void)id;
+      bodies_run++;
+      return reply(color);
+    });
+    // Reads nothing but an optional argument. With no required key to fail on first, its answer
+    // shows what an optional argument makes of a body that cannot hold the key.
+    d.add_sync("t_color", [this](CommandCall& c) -> Outcome {
+      QV_ASSIGN_OR_RETURN(auto color, c.arg<std::optional<uint32_t>>("colorIdx"));
       bodies_run++;
       return reply(color);
     });
@@ -170,6 +177,13 @@
       {"layer_set_arrow_color", R"({"layerId":1,"colorIdx":4294967295})", "", "colorIdx"},
       {"layer_set_arrow_color", R"({"layerId":1,"colorIdx":null})", "", "colorIdx"},
       {"layer_set_arrow_color", R"({"layerId":1})", "", "colorIdx"},
+      // The bodies that fail layer_bbox above for want of its key are fine when the key is
+      // optional. The value under the misspelled key is never decoded, so "x" does no harm there.
+      {"t_color", "{}", "", "colorIdx"},
+      {"t_color", "[]", "", "colorIdx"},
+      {"t_color", "null", "", "colorIdx"},
+      {"t_color", R"({"coloridx":"x"})", "", "colorIdx"},
+      {"t_color", R"({"colorIdx":"x"})", R"(invalid type: string "x", expected u32)", "colorIdx"},
       {"layer_set_arrow_color", R"({"colorIdx":"x"})",
        "command layer_set_arrow_color missing required key layerId", "layerId"},
   };
@@ -191,6 +205,15 @@
   }
   EXPECT_EQ(call("layer_set_arrow_color", R"({"layerId":1})").json, "null");
   EXPECT_EQ(call("layer_set_arrow_color", R"({"layerId":1,"colorIdx":4})").json, "4");
+  // The table checks only that these calls succeed; here the body must also have received an
+  // absent value. An array has no keys, so the 4 in it is not taken by position.
+  for (const std::string args :
+       {"{}", "[]", "[4]", "null", R"({"coloridx":4})", R"({"colorIdx":null})"}) {
+    SCOPED_TRACE(args);
+    EXPECT_EQ(call("t_color", args).json, "null");
+  }
+  // The control: the value does arrive under its exact key.
+  EXPECT_EQ(call("t_color", R"({"colorIdx":4})").json, "4");
 }
 
 TEST_F(DispatcherTest, ListFailsAtFirstBadElementAndRunsNothing) {
@@ -215,6 +238,17 @@
   EXPECT_EQ(a.json, plain("invalid args `layerId` for command `layer_bbox`: command layer_bbox "
                           "expected a value for key layerId but the IPC call used a bytes "
                           "payload"));
+  // An optional argument is refused in the same way. The payload does not count as an absent
+  // value, not even when it is empty.
+  for (const auto& bytes : {std::vector<uint8_t>{4}, std::vector<uint8_t>{}}) {
+    SCOPED_TRACE(bytes.size());
+    const auto b = call_body("t_color", bytes);
+    EXPECT_FALSE(b.ok);
+    EXPECT_EQ(b.json, plain("invalid args `colorIdx` for command `t_color`: command t_color "
+                            "expected a value for key colorIdx but the IPC call used a bytes "
+                            "payload"));
+  }
+  EXPECT_EQ(bodies_run, 0);
   EXPECT_TRUE(call_body("layer_list", std::vector<uint8_t>{1}).ok);
 }
 
